The roster printer's row editing is tested too narrowly. The tests add items only on line 2 of the roster table and put one item in the roster list. Label rows are not tested, and undo is not tried on the list. The page-options reset is tried without first choosing another line, so its return to row 1 proves nothing. An item stored in the wrong line or the wrong kind's rows could therefore go unnoticed. Please cover the six table lines, label rows, list undo and the reset from another line, keeping the existing checks.

The row test works on a single line of a single kind for most of its length. It selects line 2, adds the literal "Tel." and then a name in format 1, and compares TableRows[2] with the exact stored string. After that it undoes the items again and moves on to the roster list in the same window. These checks are sound, but they use one index out of six, and the label kind does not take part in them at all.

That matters because the result of "Add" depends on two choices: which kind is current and which line is selected. A handler that put every table item into row 2 would satisfy the present string check, and so would one that mapped line 5 to row 4. The stored strings are also what a layout keeps, so a misplaced item would not just print wrongly once. It would probably be saved in the wrong row as well.

The main addition is therefore a test that fills all six table lines. Each line gets a literal carrying its own number, followed by a name in format 1. Line 3, for example, should hold "~!Tel3." and "1" as its two quoted items, each followed by a comma. Because the number is part of the text, a swap between two lines changes a string, which would not happen if all the lines held the same literal.

I fill the lines from 6 down to 1 for a practical reason. PrintRoster starts with CurrentRow at 1, and calling setChecked(true) on a radio button that is already checked emits nothing. Starting at 1 would leave the first selection untested. Going downwards makes each selection a real change, and line 1 is then reached from line 2, so its own button has to work too.

Checking the strings alone would leave the printed order open, so the same test also looks at the preview. For line 3 the page should show "Tel3.Pat Member001", since the existing line 2 case already establishes that the two items print with nothing between them. I compare the tops of the six texts with yOf and require each one to lie below the one before. A missing text gives -1, and the comparison starts at -1 and is strict, so a text that is not printed fails the check as well.

I prefer that to comparing the first six entries of texts() with a fixed list. Such a list would depend on the order in which the renderer draws an entry, and that order is not what a user sees. The vertical position is. It also leaves the exact line distance out of the test, because that depends on the font and on how the rows are fitted to the entry's height.

Undo needs the same treatment, because it also has to find the current line. With all six lines full, I select line 3 and undo once. TableRows[3] should then hold only the quoted "~!Tel3.", while rows 2 and 4 still hold both of their items. In the present test only row 2 has content at that stage, so an undo that also shortened a neighbouring row would leave no trace there.

Labels get their own test, since PrintRoster keeps LabelRows apart from TableRows. I do not want to assume what line 3 of a label holds when the kind is chosen, so the test remembers it and expects the new items after it. If the line starts empty, adding "Attn." gives one quoted item, the name adds the second, and two undos lead back to the empty string. If it starts with content, the same steps must end on exactly that content.

The label test also copies TableRows before the first item and compares the whole array at the end. That is the check that catches a mix-up between kinds: an "Add" that ignored the chosen kind would write into the table. I considered clearing the label rows first, but whether "Clear All" reaches only the current kind is a separate question. Remembering the starting text avoids making this test depend on the answer.

The roster list becomes a test of its own. It now sits at the end of the table test, so a failure there is reported under a name that also stands for the table's undo. Moving it out needs the same start as before: three members, an opened window and a "Clear All" before the kind is chosen. I keep that clear in place because the list strings are compared exactly, and they should hold only what the test adds.

In the list, the present lines add "City" and check the result, and the row is then emptied through "Clear All". Undo is never tried there. I add a name after "City", which should give the two quoted items "City" and "1", and then undo once, which should leave "City" alone. The row then holds what it held before, so the column-heading and "Clear All" steps that follow start from the same list row.

The check for a kind without rows is also thin. After SetOptPrint(KindK622) and "Add" it looks only at ListRow, although an item that should go nowhere could just as well land in the table or on a label. I take copies of TableRows and LabelRows before the click and require both to be equal afterwards. The content kind last clicked is now the name and not the field, which should make no difference, since nothing may be stored either way.

The reset test claims that "S" goes into row 1, "the current row again", but nothing in its preparation moves the current row. CurrentRow starts at 1, so the claim would hold even if the reset never touched it. Selecting line 4 beforehand gives the check something to prove. With a reset that forgot the line, "S" would go into row 4 and row 1 would stay empty. At the end I also require row 4 to be empty, so that an item stored in both rows fails.

Adding a literal and adding a name each take three statements, and the new tests would repeat them several times. Two small file-local helpers carry those steps, and the original line 2 case uses them too, with the same order of clicks. I leave them out of the fixture, since only this file's row tests need them. They take the window by reference and go through the real controls and cmdAdd_Click, so the tests still exercise the handlers rather than writing the row strings themselves.

@@ -22,6 +22,26 @@
 using namespace kb;
 using namespace printtest;
 
+namespace {
+
+// Adds literal text to the current line, through the controls a user works.
+void addTextItem(PrintRoster& form, const QString& text)
+{
+    form.optContent[4]->setChecked(true);
+    form.txtItem->setText(text);
+    form.cmdAdd_Click();
+}
+
+// Adds the member's name to the current line, in the name format `format`.
+void addNameItem(PrintRoster& form, int format)
+{
+    form.optContent[0]->setChecked(true);
+    form.Combo2->setCurrentIndex(format);
+    form.cmdAdd_Click();
+}
+
+} // namespace
+
 // Items are added at the end of the chosen line and undone from its end. The row strings are
 // checked exactly, because they are also what a layout stores.
 TEST_F(PrintRosterTest, AddAndUndoEditTheCurrentKindsRow)
@@ -32,12 +52,8 @@
     // Empties the rows the window starts with, so the strings below hold only what this test adds.
     form->cmdClearall_Click();
     form->optLine[2]->setChecked(true);
-    form->optContent[4]->setChecked(true);
-    form->txtItem->setText(QStringLiteral("Tel."));
-    form->cmdAdd_Click();
-    form->optContent[0]->setChecked(true);
-    form->Combo2->setCurrentIndex(1);
-    form->cmdAdd_Click();
+    addTextItem(*form, QStringLiteral("Tel."));
+    addNameItem(*form, 1);
     // Literal text is stored with ~! in front, and a name as the index chosen in Combo2, here "1".
     // Row 1 stays empty because the line selected was 2.
     EXPECT_EQ(form->TableRows[2], QStringLiteral("\"~!Tel.\",\"1\","));
@@ -54,13 +70,80 @@
     EXPECT_TRUE(form->TableRows[2].isEmpty());
     form->cmdUndo_Click();
     EXPECT_TRUE(form->TableRows[2].isEmpty());
-
-    // The list kinds share one line; "Clear All" there empties the notes too.
+}
+
+// Every line gets a text with its own number, so that an item stored or printed on another line
+// shows.
+TEST_F(PrintRosterTest, EachTableLineKeepsItsOwnItems)
+{
+    addNumbered(3);
+    kbtest::DialogScript script;
+    auto form = open();
+    form->cmdClearall_Click();
+    // From the last line up: the window starts on line 1, and choosing that first would change
+    // nothing.
+    for (int line = 6; line >= 1; --line) {
+        form->optLine[line]->setChecked(true);
+        addTextItem(*form, QStringLiteral("Tel%1.").arg(line));
+        addNameItem(*form, 1);
+    }
+    const std::vector<PageText> page = previewPage(*form);
+    // yOf() gives -1 for a text that is not on the page, which fails the comparison too.
+    double above = -1;
+    for (int line = 1; line <= 6; ++line) {
+        EXPECT_EQ(form->TableRows[line], QStringLiteral("\"~!Tel%1.\",\"1\",").arg(line));
+        const double top = yOf(page, QStringLiteral("Tel%1.Pat Member001").arg(line));
+        EXPECT_GT(top, above) << "line " << line;
+        above = top;
+    }
+    // Undo shortens the chosen line and leaves its neighbours whole.
+    form->optLine[3]->setChecked(true);
+    form->cmdUndo_Click();
+    EXPECT_EQ(form->TableRows[2], QStringLiteral("\"~!Tel2.\",\"1\","));
+    EXPECT_EQ(form->TableRows[3], QStringLiteral("\"~!Tel3.\","));
+    EXPECT_EQ(form->TableRows[4], QStringLiteral("\"~!Tel4.\",\"1\","));
+}
+
+// Labels have rows of their own. The items go after whatever the line holds when the kind is
+// chosen, and undoing them leads back to it.
+TEST_F(PrintRosterTest, LabelItemsGoToTheLabelRowsOnly)
+{
+    addNumbered(3);
+    kbtest::DialogScript script;
+    auto form = open();
+    choose(*form, KindLabel);
+    form->optLine[3]->setChecked(true);
+    const auto tableRows = form->TableRows;
+    const QString before = form->LabelRows[3];
+    const QString withText = before + QStringLiteral("\"~!Attn.\",");
+    const QString withName = withText + QStringLiteral("\"1\",");
+    addTextItem(*form, QStringLiteral("Attn."));
+    EXPECT_EQ(form->LabelRows[3], withText);
+    addNameItem(*form, 1);
+    EXPECT_EQ(form->LabelRows[3], withName);
+    form->cmdUndo_Click();
+    EXPECT_EQ(form->LabelRows[3], withText);
+    form->cmdUndo_Click();
+    EXPECT_EQ(form->LabelRows[3], before);
+    EXPECT_EQ(form->TableRows, tableRows);
+}
+
+// The list kinds share one line; "Clear All" there empties the notes too.
+TEST_F(PrintRosterTest, ListItemsShareOneLineAndKindsWithoutRowsStoreNothing)
+{
+    addNumbered(3);
+    kbtest::DialogScript script;
+    auto form = open();
+    form->cmdClearall_Click();
     choose(*form, KindRosterList);
     EXPECT_FALSE(form->optLine[2]->isEnabled());
     form->optContent[3]->setChecked(true);
     form->Combo6->setCurrentIndex(form->Combo6->findText(QStringLiteral("City")));
     form->cmdAdd_Click();
+    EXPECT_EQ(form->ListRow, QStringLiteral("\"City\","));
+    addNameItem(*form, 1);
+    EXPECT_EQ(form->ListRow, QStringLiteral("\"City\",\"1\","));
+    form->cmdUndo_Click();
     EXPECT_EQ(form->ListRow, QStringLiteral("\"City\","));
     form->chkColHead->setChecked(true);
     form->cmdClearall_Click();
@@ -68,8 +151,12 @@
     EXPECT_FALSE(form->chkColHead->isChecked());
     // Nothing is stored while a kind without rows is chosen.
     form->SetOptPrint(KindK622);
+    const auto tableRows = form->TableRows;
+    const auto labelRows = form->LabelRows;
     form->cmdAdd_Click();
     EXPECT_TRUE(form->ListRow.isEmpty());
+    EXPECT_EQ(form->TableRows, tableRows);
+    EXPECT_EQ(form->LabelRows, labelRows);
 }
 
 // Everything is first moved away from its cleared state, so that the checks can tell what the
@@ -85,6 +172,8 @@
         box->setChecked(true);
     form->FooterBox->setText(QStringLiteral("Footer"));
     form->UpDown1->setValue(4);
+    // The window starts on line 1; from line 4 the reset has to bring the current row back.
+    form->optLine[4]->setChecked(true);
     // This click is remembered after the reset has cleared the button, and decides what "Add"
     // inserts at the end of the test.
     form->optContent[2]->setChecked(true);
@@ -111,6 +200,7 @@
     // The "S" item comes from content button 2, clicked before the reset, and goes into row 1, the
     // current row again.
     EXPECT_EQ(form->TableRows[1], QStringLiteral("\"S\","));
+    EXPECT_TRUE(form->TableRows[4].isEmpty());
 }
 
 TEST_F(PrintRosterTest, TodayMenuOffersTenFormatsAndFillsTheDate)
